Some programs write no FMPT or TOPT but put the point into the INTL addresses, as in "INTL 2:240/1.5 2:241/2.3". Reading such a message loses both points, so it appears to go from node to node, and a reply or a route misses the point. Take the sender's and addressee's points from a valid INTL line when no valid FMPT or TOPT and no header field gives them, and the INTL address names the same net and node. The message, its default route and the rewritten text then carry these points. Wildcard or negative points must not count, and the INTL addresses kept in the record stay without points.

The kludge reader handles points in one way today. `Take` sends an FMPT line to `Point` with `&m_.from.point` and a TOPT line to `Point` with `&m_.to.point`, and `Point` stores the number it has parsed. An INTL line goes to `Intl`, which parses a destination and an origin. If the line is valid, it sets `destination.point` and `origin.point` to 0 before it stores the two addresses in the record.

Setting these points to 0 is right for the record's INTL fields, because the kludge is meant to name nodes only. The trouble is that the parsed point is known at that moment and is then thrown away. A program that writes 2:240/1.5 into INTL and omits TOPT has told us the addressee's point, and we lose it without a trace. The line counts as valid, so it is not kept as a disarmed text line either.

Take a message whose header says from 241/2 to 240/1, with the single kludge "INTL 2:240/1.5 2:241/2.3". Under the present lines both parsed points become 0, `m_.to.point` and `m_.from.point` are never touched, and the message ends as mail for the node 240/1 from the node 241/2. I want the addressee's point to be 5 and the sender's point to be 3 after the same input.

The simplest idea is to assign the points directly inside `Intl`. That makes the result depend on the order of the kludges. With TOPT before INTL, the INTL point would overwrite the explicit one unless `Intl` knew that a TOPT had been there. Testing for a point of 0 does not settle it, because "TOPT 0" is a valid statement that the message is for the node itself, and it looks the same as no TOPT at all.

So the decision belongs after the last line, and the reader has to remember two things for each side: whether a valid FMPT or TOPT came, and what INTL said. I put this into a small class, `PointChoice`, with one instance for the sender and one for the addressee. `LineReader` gets a `Finish` method that settles both, and `ReadLines` calls it once the loop has ended.

The order of precedence follows how explicit each source is. A valid FMPT or TOPT wins always, 0 included. Next comes a point that is already in the address, which a message format may have supplied from its header. `Settle` leaves any non-zero point alone, so such messages read as they do today. Only if neither source gives a point does the one from INTL count.

I also require the INTL address to have the same net and node as the address it completes. The header of a message can name another system than INTL does, for instance a gateway on the way. Point 5 of 2:240/1 means nothing when it is attached to a different node. `SameNetNode` already expresses this comparison, so `Settle` uses it. I leave the zone out, because a header often has no zone of its own.

`ParseAddress` accepts patterns as well as plain addresses: "*" becomes 65535, "#" becomes 65534, and negative numbers wrap. An INTL line with "2:240/1.*" is therefore valid, and passing its point on would give the message the point 65535. `TakeIntl` sets any point above 32767 to 0, which removes both wildcards and the wrapped negative numbers down to -32768. For "2:240/1.*" the addressee's point then stays 0, as it does now.

A message may hold more than one INTL line. The record keeps the addresses of the latest valid one, and an invalid one sets both record fields back to empty addresses. The remembered points follow the same rule: `TakeIntl` replaces what an earlier line gave, and `ForgetIntl` drops it in the branch that resets `m_.intl_destination` and `m_.intl_origin`. Otherwise a point could survive from an address that the record no longer has.

An invalid FMPT or TOPT needs no extra handling. `Point` puts '@' in place of the first character and keeps the line as text, and it does not reach the call that marks the kludge as given. The INTL point can then still fill the gap. I think this is the right outcome, because a line we cannot parse tells us nothing about the point.

The place of the `Finish` call matters. It comes directly after the loop and before the zone defaults, so whatever `ReadLines` does next with the addresses already sees the final points, just as it sees points from FMPT and TOPT. A read that fails inside the loop for lack of memory returns before that and leaves the addresses as they are. A read without text stops at the body, so it settles with the kludges taken up to there.

Callers do notice the difference, and they are meant to. The areas read through `ReadMessageFrom`, so their messages now carry the point in `from` and `to`. The route that is preset from the addressee probably takes over the point as well, which is what makes delivery to the point possible. The writer regenerates kludges from the record, so a rewritten message should come out with a proper TOPT and FMPT beside an INTL without points. Reading that text again gives the same addresses.

I considered keeping the points in `m_.intl_destination` and `m_.intl_origin` and leaving the interpretation to later code. That would change what these fields mean for everyone who reads them, and each reader would have to apply the precedence rule again. Settling the question once in the reader keeps the fields as they are, and it needs no new member in the message record.

A test should pin down the example above with points 5 and 3, and check that both INTL fields still have point 0. It should also cover "TOPT 7" before and after the INTL line, with 7 as the result in both orders, and "TOPT 0", which must give 0. Further cases are a header node that differs from the INTL node, the "*" point, a header point that is already set, and an invalid INTL after a valid one. In each of these the INTL point must have no effect.

@@ -54,6 +54,44 @@
 bool SameNetNode(const FidoAddress& a, const FidoAddress& b) {
   return a.net == b.net && a.node == b.node;
 }
+
+// Decides one point of the message, the sender's or the addressee's. FMPT or
+// TOPT tells it, or the header field has it already. Some programs write
+// neither kludge and put the point into the address of INTL instead, which
+// is meant to name nodes only: that point is taken when nothing else gives
+// one.
+class PointChoice {
+ public:
+  // A valid FMPT or TOPT was read: its number stands, 0 included.
+  void TakeKludge() { kludge_given_ = true; }
+
+  // The address of a valid INTL line, its point still in it. A later INTL
+  // replaces an earlier one, as it does in the message record.
+  void TakeIntl(const FidoAddress& address) {
+    intl_ = address;
+    if (intl_.point > kHighestPoint) intl_.point = 0;
+  }
+
+  // An invalid INTL line: the record forgets the INTL addresses, and so
+  // does the choice.
+  void ForgetIntl() { intl_ = {}; }
+
+  // Completes the address with the point of INTL when no other source gave
+  // one. INTL may name another node than the header (mail through a gate);
+  // its point belongs to that node then and is left out.
+  void Settle(FidoAddress* address) const {
+    if (kludge_given_ || address->point != 0) return;
+    if (SameNetNode(*address, intl_)) address->point = intl_.point;
+  }
+
+ private:
+  // Above it lie the wildcards "*" and "#" and the negative numbers, which
+  // wrap when an address is parsed.
+  static constexpr std::uint16_t kHighestPoint = 32767;
+
+  FidoAddress intl_;
+  bool kludge_given_ = false;
+};
 
 // The memory guard: an estimate of free memory, asked of the system again
 // whenever it falls below the floor.
@@ -109,15 +147,22 @@
     } else if (StartsWithIgnoreCase(keyword, "PID:")) {
       if (m_.pid_line.empty()) m_.pid_line = line;
     } else if (StartsWithIgnoreCase(keyword, "FMPT")) {
-      Point(line, &m_.from.point);
+      Point(line, &m_.from.point, &from_point_);
     } else if (StartsWithIgnoreCase(keyword, "TOPT")) {
-      Point(line, &m_.to.point);
+      Point(line, &m_.to.point, &to_point_);
     } else if (StartsWithIgnoreCase(keyword, "AREA:")) {
       if (!body_started_) m_.SetFlag(Flag::kRoutedEcho);
     } else {
       m_.AppendLine(line);
     }
     return true;
+  }
+
+  // After the last line taken: settles the points. Not done earlier, so that
+  // the order of FMPT, TOPT and INTL in the text does not matter.
+  void Finish() {
+    from_point_.Settle(&m_.from);
+    to_point_.Settle(&m_.to);
   }
 
  private:
@@ -196,6 +241,10 @@
                  ParseAddress(rest, &pos, &origin, &given_origin) &&
                  (given_origin & kFull) == kFull && OnlyBlanksAndLineEnd(rest.substr(pos));
     if (valid) {
+      // The record keeps the INTL addresses without points; a point written
+      // there is remembered for the message's own addresses.
+      to_point_.TakeIntl(destination);
+      from_point_.TakeIntl(origin);
       destination.point = 0;
       origin.point = 0;
       m_.intl_destination = destination;
@@ -212,14 +261,19 @@
       m_.AppendLine(line);
       m_.intl_destination = {};
       m_.intl_origin = {};
+      to_point_.ForgetIntl();
+      from_point_.ForgetIntl();
     }
     if (m_.intl_destination.zone != m_.intl_origin.zone) m_.SetFlag(Flag::kInterzone);
   }
 
-  void Point(std::string& line, std::uint16_t* point) {
+  // FMPT and TOPT. A valid one also tells `choice` that the point is given,
+  // so that INTL has no say in it; an invalid one leaves that open.
+  void Point(std::string& line, std::uint16_t* point, PointChoice* choice) {
     std::uint16_t value;
     if (ParseKludgeNumber(std::string_view(line).substr(5), &value)) {
       *point = value;
+      choice->TakeKludge();
       m_.header_end.reset();
     } else {
       line[0] = '@';
@@ -270,6 +324,8 @@
   Message& m_;
   bool with_text_;
   bool body_started_ = false;
+  PointChoice from_point_;  // FMPT, or the second address of INTL
+  PointChoice to_point_;    // TOPT, or the first address of INTL
 };
 
 bool ReadLines(MessageSource& source, Area* area, Message& m, bool with_text) {
@@ -294,6 +350,9 @@
     guard.Charge(line.size());
     if (!reader.Take(line)) break;
   }
+  // Before the addresses as read are noted: a point from INTL belongs to
+  // them as one from FMPT or TOPT does.
+  reader.Finish();
   const std::uint16_t main_zone = context.main_address.zone;
   if (m.from.zone == 0) m.from.zone = main_zone;
   if (m.to.zone == 0) m.to.zone = main_zone;
